The registry takes its hosts from the suite domain and the service base addresses set at build time, and it copies their spelling too literally. A domain or base address with capital letters, or a base address with a slash or a path directly after the host, gives a table host that no parsed URL can equal, so the product disowns its own pages. Such settings should yield the plain lower-case host. A base address without a scheme or host, or a suite domain that carries a scheme, port or path, should stop the build instead of producing a wrong host.

The comparison that matters is in `Product::owns`, where `url.hostname() == host` compares two texts exactly. The left side comes from the URL parser, which always gives a host in lower case and without port or path. The right side comes from the table, so the test only works if the table's text has that same form. The registry's own description promises lower-case hosts, but nothing in the present derivation ensures it.

There are two derivations. `host_of` slices the host out of a base address, and `Join` concatenates labels with the suite domain or with such a host. Neither looks at letter case: `host_of` returns a view of the configured text, and the loop in `Join` copies each `char` as it stands. One capital letter in `SUITE_DOMAIN` therefore reaches every host built through `on_domain`, and one in `LORVEK_BASE` reaches both `LORVEK_HOST` and the alias joined from it.

Take the base address "https://Name.Example". Today `host_of` returns "Name.Example", while the parser reports the host of a page at that address as "name.example". The two differ, so `owns` is false, and `checked_url` answers "invalid_request" for the product's own start page. With the new code `host_of` still returns "Name.Example", but the row's host goes through `Join`, which writes "name.example", and the comparison succeeds.

The end of the host is the second weak point. `host_of` cuts only at the first ":", as its comment admits. For "https://name.example:8443/" that happens to be enough, because the port comes before the slash. For "https://name.example/" there is no later ":", `find` gives `npos`, and the result is "name.example/" with the slash in it, which no hostname equals. Cutting at the first of ":", "/", "?" and "#" gives "name.example" for both. The configuration asks for origins without a trailing slash, so this is a slip in the settings, but it is an easy one to make and its meaning is not in doubt.

The third weak point is the unchecked search for "://". If the text is just "name.example", `find` returns `npos`, adding 3 wraps round to 2, and `substr(2)` gives "me.example". That is a plausible-looking host that belongs to nobody. The start-up check of the configuration requires https base addresses, so it probably catches this later, but the registry should not compute a false host in the first place. I want `host_of` to return an empty text in that case and a `static_assert` to turn it into a build error. An address such as "https:///x", which has the separator but no host, ends the same way.

For letter case I prefer to lower the characters inside `Join` rather than compare without regard to case in `owns`. `navigation` and `is_account_host` compare hosts as well, so a tolerant comparison would have to be repeated in each of them, and the `host` field that other code can read would still break its documented form. `Join` already copies every character into its own static storage, so one call in that loop covers the hosts and aliases derived from the suite domain. The labels are lower case already, so they come out unchanged.

The three service hosts need one more step, because `host_of` returns a view and cannot change characters. I keep its results under their own names and pass each through `Join` with a single part to get `LORVEK_HOST`, `STORAGE_HOST` and `ACCOUNT_HOST`. The separate names are necessary because `Join` takes its parts as references to constants with static storage. Since the final names stay the same, the alias arrays that join "media." and "files." to them need no change, and the pack expansion works with one part as it does with several.

The lowering itself has to run at compile time, which rules out `std::tolower`: it is not `constexpr`, and its result depends on the locale. A small ASCII helper is enough for domain names written in ASCII. I do not want to convert internationalised names here, since that is the URL parser's work and such a name can be configured in its ASCII form.

The suite domain needs its own check, because it is a bare domain and never goes through `host_of`. If someone sets it to an address with a scheme, `on_domain` would build something like "sign.https://name.example". I considered running it through the same extraction, but that would let one setting have two meanings, and other code that uses the domain directly would still get the wrong text. Refusing to build is clearer. The same check, that a text is not empty and contains none of ":", "/", "?" and "#", serves the domain and the three service hosts.

Settings already in the documented form give the same result as before. "https://name.example:8443" still gives "name.example", and joining lower-case parts reproduces them exactly. `owns` keeps its condition, including the refusal of an explicit port, so a port in a base address is still dropped from the host and still not accepted in a URL. The aliases' role does not change either.

All of this stays constant-initialised, so the views in the table keep pointing at static storage and nothing is computed at start-up. `find_first_of`, `find` and `substr` on `std::string_view` are all `constexpr`, and a failed assertion names the setting at fault, which is more helpful than a product that quietly disowns its pages.

A run-time test can only observe the addresses its own build was given, and these helpers are local to the registry, so it cannot feed them a mixed-case or slashed address. I therefore pin the behaviour with compile-time examples beside the aliases: capitals lowered by `Join`, an address with a port and a slash, one with a slash alone, one with a query straight after the host, and a text without a scheme giving an empty host. The existing tests of ownership and navigation should pass unchanged.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Compile-time concatenation of constant texts, so that every host is a constant derived from
-// the suite domain and the registry is constant-initialised.
+// The lower-case form of an ASCII capital letter; any other character comes back unchanged.
+// std::tolower is no constexpr function and depends on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time concatenation of constant texts, written in lower case as the URL parser writes
+// hosts. Every host is thus a constant derived from the build's settings, whatever their letter
+// case, and the registry is constant-initialised.
 template <const std::string_view&... Parts>
 struct Join {
   // Static storage keeps the characters alive for the whole program, so views of them can be kept
@@ -26,21 +33,34 @@
     std::array<char, (Parts.size() + ... + 0) + 1> chars{};
     std::size_t i = 0;
     for (std::string_view part : {Parts...})
-      for (char c : part) chars[i++] = c;
+      for (char c : part) chars[i++] = ascii_lower(c);
     return chars;
   }();
   static constexpr std::string_view value{storage.data(), storage.size() - 1};
 };
 
-// The host of an https origin "https://host[:port]".
-constexpr std::string_view host_of(std::string_view origin) {
-  // The origin must contain "://", as the search result is used unchecked. Without a port the
-  // second find gives npos and the whole rest is kept; a path would not be cut off.
-  auto rest = origin.substr(origin.find("://") + 3);
-  return rest.substr(0, rest.find(':'));
+// The characters that end the host in an address: they start a port, a path, a query or a fragment.
+constexpr std::string_view HOST_END = ":/?#";
+
+// Whether the text can stand as a host by itself: not empty, and without scheme, port or path.
+constexpr bool is_bare_host(std::string_view text) {
+  return !text.empty() && text.find_first_of(HOST_END) == std::string_view::npos;
+}
+
+// The host of an address "https://host[:port][/path]", in the letter case of the address. Empty
+// when the text has no "://" or nothing between it and the end of the host.
+constexpr std::string_view host_of(std::string_view address) {
+  constexpr std::string_view SEPARATOR = "://";
+  const auto at = address.find(SEPARATOR);
+  if (at == std::string_view::npos) return {};
+  const auto rest = address.substr(at + SEPARATOR.size());
+  // Without any of the end characters the search gives npos and the whole rest is kept.
+  return rest.substr(0, rest.find_first_of(HOST_END));
 }
 
 constexpr std::string_view DOMAIN = config::SUITE_DOMAIN;
+static_assert(is_bare_host(DOMAIN), "SUITE_DOMAIN must be a domain without scheme, port or path");
+
 // Join takes its parts by reference, so each must be a named constant with static storage, even a
 // single dot.
 constexpr std::string_view DOT = ".";
@@ -70,10 +90,19 @@
 template <const std::string_view& Label>
 constexpr std::string_view on_domain = Join<Label, DOT, DOMAIN>::value;
 
-// The three rows that are services with their own base address take their host from it.
-constexpr std::string_view LORVEK_HOST = host_of(config::LORVEK_BASE);
-constexpr std::string_view STORAGE_HOST = host_of(config::STORAGE_BASE);
-constexpr std::string_view ACCOUNT_HOST = host_of(config::ACCOUNT_BASE);
+// The three rows that are services with their own base address take their host from it. These are
+// the hosts as configured, named because Join needs constants that it can refer to.
+constexpr std::string_view LORVEK_CONFIGURED = host_of(config::LORVEK_BASE);
+constexpr std::string_view STORAGE_CONFIGURED = host_of(config::STORAGE_BASE);
+constexpr std::string_view ACCOUNT_CONFIGURED = host_of(config::ACCOUNT_BASE);
+static_assert(is_bare_host(LORVEK_CONFIGURED), "LORVEK_BASE must have a scheme and a host");
+static_assert(is_bare_host(STORAGE_CONFIGURED), "STORAGE_BASE must have a scheme and a host");
+static_assert(is_bare_host(ACCOUNT_CONFIGURED), "ACCOUNT_BASE must have a scheme and a host");
+
+// The same hosts in lower case, as the table holds them.
+constexpr std::string_view LORVEK_HOST = Join<LORVEK_CONFIGURED>::value;
+constexpr std::string_view STORAGE_HOST = Join<STORAGE_CONFIGURED>::value;
+constexpr std::string_view ACCOUNT_HOST = Join<ACCOUNT_CONFIGURED>::value;
 
 // Shared by the "contacts" and "events" rows, so an alias added here applies to both.
 constexpr std::array<std::string_view, 1> CONTACTS_ALIASES = {on_domain<AGENDA_L>};
@@ -87,6 +116,14 @@
                                                           on_domain<SITE_PREVIEW_L>};
 constexpr std::array<std::string_view, 1> STORAGE_ALIASES = {Join<FILES_L, STORAGE_HOST>::value};
 constexpr std::array<std::string_view, 1> ACCOUNT_ALIASES = {on_domain<LOGIN_L>};
+
+// Examples checked by the compiler, since a test can only see the addresses of its own build.
+constexpr std::string_view MIXED_CASE = "Name.Example";
+static_assert(Join<MIXED_CASE>::value == "name.example");
+static_assert(host_of("https://name.example:8443/") == "name.example");
+static_assert(host_of("https://name.example/") == "name.example");
+static_assert(host_of("https://name.example?x") == "name.example");
+static_assert(host_of("name.example").empty());
 
 // Compares with the main host and the first alias only. The account row needs at least one alias,
 // and a second one would not be recognised here.
@@ -129,7 +166,8 @@
 }
 
 // Aliases are not owned: a URL on one may be navigated to, but checked_url() and session_cookie()
-// refuse it. Paths are not compared, so "events" owns the same URLs as "contacts".
+// refuse it. Paths are not compared, so "events" owns the same URLs as "contacts". The parser and
+// the table both give hosts in lower case, so the two texts are compared as they stand.
 bool Product::owns(const base::url::Url& url) const {
   return url.scheme() == "https" && !url.port_number() && url.hostname() == host &&
          !url.has_credentials();
